test_portal accepts anything as a color scheme. A starting argument or input line that is not a number silently becomes 0, "1x" counts as 1, and "-1" or a number too large for 32 bits turns into some other value. A typo in a test therefore produces a plausible portal answer. Such input, including an empty argument, a blank line or stray spaces, should be reported on standard error and end the process with status 1, as should a failed read of standard input. Plain decimal numbers, a missing argument and end of input should behave as today.

The program has two ways to receive a scheme: the first command-line argument and each line on standard input. Both go through std::strtoul with a null end pointer, and the result is cast to guint32. With no end pointer there is no way to know how much of the text was a number, and nothing checks for overflow. The comment in on_input states the consequence openly: text that is not a number becomes 0.

That is a poor default for this program, because 0 is itself a valid color-scheme value. If a test writes "dark" where it means "1", g_scheme becomes 0 and SettingChanged announces 0. The test then fails somewhere in the client's behaviour, or passes for the wrong reason if it happens to expect the default appearance. The mistake is in the test's input, and this is the place where it can be recognised most cheaply.

The other conversions are less obvious but equally misleading. For "1x", strtoul stops at the x and returns 1, so the extra text goes unnoticed. For "-1" it returns the negated value as an unsigned long, and the cast leaves 4294967295. With a 64-bit unsigned long, "4294967297" parses without trouble and the cast then cuts it down to 1. None of these is what the sender wrote.

GLib already has the strict parser I need. g_ascii_string_to_unsigned takes a base and a range, refuses an empty string, a sign, leading whitespace and trailing text, and fills a GError with a readable message. I could keep strtoul and inspect the end pointer and errno myself, but I would also have to reject the minus sign and leading whitespace by hand, since strtoul accepts both. Using the library call keeps the rule in one place, and the file is already built on GLib.

For the range I choose 0 to G_MAXUINT32 rather than 0 to 2. The header comment gives "0", "1" and "2" as the inputs, and those are the values with a meaning, but a number such as 3 is well formed and fits the type that goes over the bus. Sending it is a reasonable way to check how a client treats a scheme it does not know. It works today, and refusing it would remove something a test may legitimately want.

The next question is what to do after a bad line. Keeping the old value and reading on looks gentle, but a test that sends a line probably waits for some confirmation, and with nothing announced it would wait until its own timeout. Ending the process closes its output, so such a reader sees end of file at once, and the reason is on standard error. Exit status 1 is also what main already returns when it cannot get the session bus.

Both inputs therefore share parse_scheme, which takes a label for the source and the text, and calls fail when the text is refused. The label tells the reader whether the argument or standard input was at fault. Because fail is marked noreturn, parse_scheme can simply return the number, and neither caller needs an error branch of its own. In on_input the assignment happens only after the text has been accepted, so a bad line never reaches the signal emission below it.

A strict parser makes the line ending matter. g_io_channel_read_line returns the line with its terminator still attached, and strtoul ignored it because it stopped at the first non-digit. Passed on unchanged, "1\n" would now be refused as having trailing text. I therefore ask for the terminator position and cut the string there. The same call recognises a carriage return followed by a newline as one ending, so that form keeps working. A final line without any terminator also works, because the position is then the length of the text.

I do not strip other whitespace. The documented input is a bare number, so " 1" and "1 " are refused even though strtoul accepts both today. A blank line is refused as well; it used to mean 0, which looks more like an accident than a request. The same holds for an empty argument, which most likely comes from an unset variable in a script. Leaving the argument out is different: g_scheme keeps its initial 0, and I mark SCHEME as optional in the usage line, since main already treats it that way.

The read itself has a related gap. Today any status other than G_IO_STATUS_NORMAL quits the main loop, so a read error is handled exactly like a closed pipe. That includes bytes that are not valid UTF-8, because a GIOChannel decodes its input as UTF-8 by default. I separate G_IO_STATUS_ERROR and send its GError through fail. End of file still takes the existing branch, which calls g_main_loop_quit and removes the source, so closing standard input remains the normal way to stop the program.

In main, the argument is parsed before g_bus_get_sync, where the old conversion also stood. A bad argument therefore ends the process before it connects to the bus, and "ready" cannot appear. A harness that waits for "ready" gets end of file instead, together with a message that names SCHEME.

Two examples show the difference. With "dark" on standard input, the present code sets g_scheme to 0 and emits SettingChanged with 0; the new code writes a message beginning "test_portal: standard input:" and exits with status 1, with no signal sent. With "2" and a newline, the present code sets g_scheme to 2, and the new code cuts the newline, parses 2 and emits the same signal.

A check of this program should pin down both sides. It should start it with "dark", "1x", "-1", "4294967297" and an empty argument, and expect status 1 and no "ready" each time. It should send the same texts and a blank line on standard input and expect status 1 without SettingChanged. It should also confirm that 0, 1, 2 and 4294967295 are announced unchanged, that a line ending in a carriage return and newline is accepted, and that closing standard input still does not count as a failure.

@@ -5,7 +5,13 @@
 // "1", "2") becomes the new value and is announced by SettingChanged.
 // "ready" is printed once the name is owned.
 //
-//   test_portal SCHEME
+// SCHEME and each line must be a plain decimal number that fits in 32 bits,
+// with no sign, spaces or other text. Anything else, or a failed read, is
+// reported on standard error and ends the process with status 1, so a typo
+// in a test cannot pass for a real value. Without SCHEME the portal starts
+// with 0.
+//
+//   test_portal [SCHEME]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,11 +36,32 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-// The current value, read by on_call and replaced by on_input on each line of standard input.
+// The current value, read by on_call and replaced by on_input with the number on each valid line
+// of standard input.
 guint32 g_scheme = 0;
 // Kept so on_input can emit SettingChanged on the same connection that owns the name.
 GDBusConnection* g_bus = nullptr;
 GMainLoop* g_loop = nullptr;
+
+// Says on standard error which input was bad and why, then ends the process with status 1. A test
+// that waits for output sees end of file at once instead of running into its timeout.
+[[noreturn]] void fail(const char* source, const GError* error) {
+  std::fprintf(stderr, "test_portal: %s: %s\n", source, error->message);
+  std::exit(1);
+}
+
+// Turns text into a value for g_scheme; source names where the text came from. An empty string, a
+// sign, spaces, trailing text and a number over 32 bits are refused rather than converted to some
+// other value. Numbers above 2 are let through, so a test can see what a client does with a scheme
+// it does not know.
+guint32 parse_scheme(const char* source, const gchar* text) {
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &number, &error)) {
+    fail(source, error);
+  }
+  return static_cast<guint32>(number);
+}
 
 // Read and ReadOne share this handler, since both take the same two strings; any namespace or key
 // other than appearance color-scheme gets a NotFound error.
@@ -62,15 +89,23 @@
   return g_variant_new_uint32(2);
 }
 
-// A failed read or end of input quits the main loop, so closing standard input ends the process.
+// End of input quits the main loop, so closing standard input ends the process normally. A failed
+// read, which includes bytes that are not UTF-8, ends it with status 1 like any other bad input.
 gboolean on_input(GIOChannel* in, GIOCondition, gpointer) {
   gchar* line = nullptr;
-  if (g_io_channel_read_line(in, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  gsize end = 0;
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(in, &line, nullptr, &end, &error);
+  if (status == G_IO_STATUS_ERROR) fail("standard input", error);
+  if (status != G_IO_STATUS_NORMAL) {
     g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
   }
-  // Text that is not a number becomes 0.
-  g_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  // The line still carries its terminator, which parse_scheme would refuse as trailing text. On a
+  // last line without one, end is the length of the text.
+  line[end] = '\0';
+  // A bad line ends the process here, before anything is announced.
+  g_scheme = parse_scheme("standard input", line);
   g_free(line);
   g_dbus_connection_emit_signal(g_bus, nullptr, PATH, INTERFACE, "SettingChanged",
                                 g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
@@ -100,8 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The starting value comes from the first argument, or 0 without one.
-  g_scheme = argc > 1 ? static_cast<guint32>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  // The starting value comes from the first argument, or stays 0 without one. It is checked before
+  // the bus is contacted, so a bad argument never gets as far as "ready".
+  if (argc > 1) g_scheme = parse_scheme("SCHEME", argv[1]);
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!g_bus) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(XML, nullptr);
